The command-line tests put file names into shell text with hand-written single quotes. That breaks as soon as a name holds an apostrophe, so a markbook called "Year 7's marks.mk" cannot be tested that way, although it is an ordinary name for a teacher to choose. Please cover such a markbook: a clean check, a missing file, an output that is the markbook itself, and a marker left behind. The tests that loop over several commands should list plain arguments and keep their present expectations. The read-only loop should also name the command that fails.

The helper `run` takes one string, `arguments`, and makes it part of a command text. Quoting is therefore left to whoever writes that string. The three table-like tests all do it by hand, with pieces such as `"update '" + book + "' '" + dir.file("table.csv") + "'"`, where a quote closes one name and the next quote opens another. This works only while no name contains a single quote.

The cause is that a fixed pair of quotes is not a complete quoting rule for the shell. Inside single quotes a space is harmless, but an apostrophe ends the quoted part. Take a markbook at `/t/Year 7's marks.mk`. The present pattern gives `check '/t/Year 7's marks.mk'`, which holds three quotes. The second one closes the name after the 7, and the third opens a new quoted part that has no partner of its own.

The shell then rejects the text or splits it in the wrong place, and the program never receives the name. A test written like that would fail for a reason that has nothing to do with the program. An apostrophe is not exotic here, because markbooks are named by teachers, and a name like that one is what a class file tends to be called.

I put the quoting in one static helper, `commandLine`, which takes a list of arguments and returns the shell text. It wraps each argument in single quotes and replaces each apostrophe inside with a closing quote, an escaped quote and an opening quote. For the same markbook the list `{"check", "/t/Year 7's marks.mk"}` becomes `'check' '/t/Year 7'\''s marks.mk'`. The shell reads that back as exactly two arguments.

A plain name shows that nothing else shifts. With `book` at `/t/marks.mk`, the present loop builds `recalc '/t/marks.mk'` and the new one builds `'recalc' '/t/marks.mk'`. The shell removes the quotes around `recalc`, so the program gets the same two arguments either way. An argument that is an empty string would also survive, as an empty pair of quotes, though none of the tables passes one.

`runWith` is a thin method that hands the result of `commandLine` to `run`. I keep `run` with its signature, because it suits short fixed texts and its other callers in the tests probably pass just that. Its new comment says that a name inside such a text has to be quoted by the caller, so the choice between the two methods is clear to the next person who writes a case.

Giving both methods the name `run` looks tidier, but it is a trap. A braced list of two string literals can initialise a `std::vector<std::string>`, and it can also match the constructor of `std::string` that takes two iterators. A call such as `run({"check", "a.mk"})` would then be ambiguous between the overloads. A separate name avoids that problem and makes the difference visible at the call.

Another option is to start the program with `fork` and `execv`, so that no shell is involved. That would mean handling the environment, the redirected output and the wait status again inside the fixture. `run` already opens its command text with `HOME` and keeps the program's output in `stdout.txt` and `stderr.txt`, so correct quoting is the smaller step and leaves that part alone.

The new test uses `Year 7's marks.mk`, which has spaces as well as the apostrophe. It first expects a clean check: status 0, an empty error text, unchanged bytes and no marker afterwards. The marker name follows the rule of a tilde, the base name and `.tmp`, so the test looks for `~Year 7's marks.tmp`. Checking the bytes matters, because a check is meant to read the markbook and never save into it.

The next two steps pin down messages that carry the name. A missing `Year 8's marks.mk` must fail with status 1, name the full path after "Cannot find", and must not be created. Then `recalc` with the markbook as its own output must be refused with the message that names the path twice. Comparing whole texts here proves that the apostrophe reaches the program and comes back unaltered, which a status alone does not show.

The last step writes a marker by hand and expects the check to answer that the file is open already. It also expects the marker to remain, since it belongs to another copy. I place this step at the end on purpose: a marker lying beside the markbook earlier would probably change what the other commands on the same file answer.

In the loop over the batch commands and in the table of refused outputs, only the form of the commands changes. Each row keeps its command word, its file names in the same order and its expected text, so `{"export", book, book}` still expects `taken(book)`. The local `q`, which held the quoted markbook name, has no use once the rows carry plain arguments, so it goes. The type of `command` in the table becomes the argument list.

`SCOPED_TRACE` needs something it can print, and a vector of strings is not streamable by itself. I therefore trace `commandLine(command)`, which has the further merit that the traced text can be pasted into a shell as it stands. The read-only loop has no trace today. There a failure in the status check reports the two numbers without saying whether `recalc` or `update` produced them, so it gets the same trace line.

The loops spell out `Arguments{...}` for each element, because a range-based `for` over a braced list has to deduce one element type and cannot do that from nested braces. The table does not need this, since its struct member already has the type. Apart from that the change needs only the `<vector>` header, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "markbook_fixture.h"
 
@@ -28,6 +29,31 @@
 
 class Cli : public ::testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+
+    // The arguments as one shell text that hands each of them on unchanged. Inside single quotes
+    // only the quote itself is special: it closes them, stands escaped, and opens them again.
+    static std::string commandLine(const Arguments& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            if (!line.empty()) line += ' ';
+            line += '\'';
+            for (const char c : argument) {
+                if (c == '\'')
+                    line += "'\\''";
+                else
+                    line += c;
+            }
+            line += '\'';
+        }
+        return line;
+    }
+
+    // Runs the program with exactly these arguments, whatever characters a file name holds.
+    CliRun runWith(const Arguments& arguments) { return run(commandLine(arguments)); }
+
+    // Runs the program with a text that the shell splits into arguments; a file name in it has to
+    // be quoted by the caller.
     CliRun run(const std::string& arguments) {
         const std::string out = dir.file("stdout.txt");
         const std::string err = dir.file("stderr.txt");
@@ -87,6 +113,38 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, " The file " + book + " is open already.\n");
     EXPECT_TRUE(fileExists(dir.file("~marks.tmp")));
+}
+
+// Teachers name their markbooks freely. Spaces and an apostrophe belong to the name, and the
+// marker and the messages carry them unchanged.
+TEST_F(Cli, AMarkbookNameMayHoldSpacesAndAnApostrophe) {
+    const std::string named = dir.file("Year 7's marks.mk");
+    const std::string marker = dir.file("~Year 7's marks.tmp");
+    const std::string original = writeSample(named);
+    const CliRun ok = runWith({"check", named});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(readBytes(named), original);
+    EXPECT_FALSE(fileExists(marker));
+
+    const std::string absent = dir.file("Year 8's marks.mk");
+    const CliRun missing = runWith({"check", absent});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, " Cannot find " + absent + ".\n");
+    EXPECT_FALSE(fileExists(absent));
+
+    const CliRun onto = runWith({"recalc", named, "--output", named});
+    EXPECT_EQ(onto.status, 1);
+    EXPECT_EQ(onto.err, " The output " + named + " is the markbook " + named +
+                            " or one of the files beside it.\n");
+    EXPECT_EQ(readBytes(named), original);
+
+    // Last, because the marker written here keeps the markbook shut.
+    writeBytes(marker, original);
+    const CliRun locked = runWith({"check", named});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.err, " The file " + named + " is open already.\n");
+    EXPECT_TRUE(fileExists(marker));
 }
 
 TEST_F(Cli, CheckWithOutputWritesTheRepairedMarkbook) {
@@ -148,12 +206,12 @@
     const std::string refused =
         " The markbook " + book + " could not be read and only its backup opened, so nothing "
                                   "was saved or written.";
-    for (const std::string& command :
-         {"check '" + book + "'", "recalc '" + book + "'",
-          "update '" + book + "' '" + dir.file("table.csv") + "'",
-          "export '" + book + "' '" + dir.file("out.csv") + "'"}) {
-        SCOPED_TRACE(command);
-        const CliRun r = run(command);
+    for (const Arguments& command :
+         {Arguments{"check", book}, Arguments{"recalc", book},
+          Arguments{"update", book, dir.file("table.csv")},
+          Arguments{"export", book, dir.file("out.csv")}}) {
+        SCOPED_TRACE(commandLine(command));
+        const CliRun r = runWith(command);
         // Each batch command fails with status 1. The markbook keeps its damaged bytes instead of
         // being overwritten by the backup's content, export writes no file, and the marker is
         // released.
@@ -172,9 +230,10 @@
     const std::string original = writeSample(book);
     writeBytes(dir.file("table.csv"), "x\r\n");
     ASSERT_EQ(::chmod(book.c_str(), 0444), 0);
-    for (const std::string& command :
-         {"recalc '" + book + "'", "update '" + book + "' '" + dir.file("table.csv") + "'"}) {
-        const CliRun r = run(command);
+    for (const Arguments& command :
+         {Arguments{"recalc", book}, Arguments{"update", book, dir.file("table.csv")}}) {
+        SCOPED_TRACE(commandLine(command));
+        const CliRun r = runWith(command);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "The file " + book + " is in use, or is read only, and cannot be accessed.\n");
         EXPECT_EQ(readBytes(book), original);
@@ -186,7 +245,6 @@
     // The link resolves to the markbook, so writing through it would replace the markbook under a
     // different name.
     ASSERT_EQ(::symlink(book.c_str(), dir.file("alias.mk").c_str()), 0);
-    const std::string q = "'" + book + "'";
     const std::string wrong = " A markbook should have an extension of .mk\n";
     auto taken = [&](const std::string& out) {
         return " The output " + out + " is the markbook " + book + " or one of the files beside it.\n";
@@ -195,20 +253,20 @@
     // z_marks.bak.mk is accepted and ends with an empty error. A check output without the .mk
     // extension gets its own message.
     const struct {
-        std::string command;
+        Arguments command;
         std::string err;
     } cases[] = {
-        {"check " + q + " --output '" + dir.file("~marks.tmp") + "'", taken(dir.file("~marks.tmp"))},
-        {"recalc " + q + " --output '" + dir.file("z_marks.bak.mk") + "'", ""},
-        {"recalc " + q + " --output '" + book + "'", taken(book)},
-        {"check " + q + " --output '" + dir.file("x.txt") + "'", wrong},
-        {"export " + q + " " + q, taken(book)},
-        {"export-outcomes " + q + " '" + dir.file("alias.mk") + "'", taken(dir.file("alias.mk"))},
-        {"export " + q + " '" + dir.file("z_marks.bak") + "'", taken(dir.file("z_marks.bak"))},
+        {{"check", book, "--output", dir.file("~marks.tmp")}, taken(dir.file("~marks.tmp"))},
+        {{"recalc", book, "--output", dir.file("z_marks.bak.mk")}, ""},
+        {{"recalc", book, "--output", book}, taken(book)},
+        {{"check", book, "--output", dir.file("x.txt")}, wrong},
+        {{"export", book, book}, taken(book)},
+        {{"export-outcomes", book, dir.file("alias.mk")}, taken(dir.file("alias.mk"))},
+        {{"export", book, dir.file("z_marks.bak")}, taken(dir.file("z_marks.bak"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const CliRun r = run(c.command);
+        SCOPED_TRACE(commandLine(c.command));
+        const CliRun r = runWith(c.command);
         // An empty expected error means the command must succeed with status 0; any message means
         // status 1.
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
